The owner of a `WaylandIdle` ends the watch by dropping it, and the natural moment to do that is inside the idle action itself, for example when one idle event is all it needed. Today this destroys the action while it is still running, so anything the action captured is gone for the rest of the call, which is undefined behaviour. Dropping the watch from inside its own action should be safe, whether the user has just gone idle or has just come back. An action that keeps state between calls must go on seeing that state.

`tell()` compares the new state with `idle_` and, on a change, calls `action_(idle)` directly on the member. The `IdleWatch` interface says that the owner ends a watch by dropping it, and it does not exclude doing so from the action. If the action does that, `~WaylandIdle()` runs in the middle of the call, and the members, `action_` among them, are destroyed once its body has finished. The closure that is still executing lives in that `std::function`, so its captures are dead while its remaining statements can still read them.

Take an action that captures a pointer to its owner and a `QString`, resets the owner's watch, and then uses the string. With `idle_` false, `tell(true)` gets false from `std::exchange`, sees that it differs from true, and calls `action_`. The reset destroys the string, and the next statement reads freed memory. The `resumed` path has the same flaw, because `tell(false)` after an idle period goes through the same call. An action that drops the watch as its very last step and touches no capture afterwards probably gets away with it, which makes the fault easy to miss.

The call therefore has to run on something that the watch does not own alone. The smallest remedy is to copy `action_` into a local variable in `tell()` and call the copy. That solves the lifetime, but copying a `std::function` also copies the closure inside it. A mutable lambda that counts its calls would then count in a temporary. Today two changes give it 1 and 2, while with plain copies each call would start from the stored 0 and give 1 and 1. That would be a silent change for a stateful action.

So I want copies that share one action object. A small helper, `shareable()`, moves the caller's action into a `std::shared_ptr` and returns an `IdleAction` that forwards to it. The constructor stores that wrapper in `action_`, and `tell()` copies the wrapper before calling it. The counting action still gives 1 and 2, because both copies reach the same object. In the `QString` example the local copy holds a reference, so the string survives the reset and is released when `tell()` returns.

Moving the action out of the member for the duration of the call is another option, but `action_` is const, and an action that runs a nested event loop could cause a second `tell()` that would find the member empty. Posting the call to a later turn of the event loop would avoid the overlap too, but it would delay every notification and would need its own check that the watch still exists. A shared object has neither problem. Its cost is one more allocation at construction and possibly one for each copy, which is negligible for events as rare as a change of idleness.

The rest of the path must also tolerate the watch ending during the call. `idle_` is updated before the action runs, so `tell()` needs no member afterwards, and that has to remain so. The listener lambdas do nothing after `tell()` returns. The destructor resets the proxy whose event is being dispatched, which libwayland permits from within a listener, and then flushes, so the compositor hears of the end promptly. I record these conditions in comments, because a later statement after the call would bring the fault back.

What the action receives, and when, stays as it is. A repeated idle event still causes no call, and a first `resumed` event is still ignored because `idle_` starts false. An empty `IdleAction` still throws `std::bad_function_call` when it is called, now from inside the wrapper.

A test should drop the watch from inside the action on the idle event, then read a captured value, and expect it to be intact and no further call to follow. A second case should do the same on `resumed`. A third should use an action with mutable state and expect it to carry over from the idle call to the resumed one. Running the first two under AddressSanitizer is worthwhile, since a read of freed memory can otherwise appear to succeed.

@@ -4,11 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace platform::wayland {
 
-// The compositor's events, passed to the watch in the data pointer.
+namespace {
+
+// Wraps an action so that all copies of the result call the same action object, and each copy
+// keeps that object alive. Copying the action itself would instead give every copy its own
+// captures, and an action that changes its captures would lose the changes.
+IdleAction shareable(IdleAction action) {
+    return [shared = std::make_shared<const IdleAction>(std::move(action))](bool idle) {
+        (*shared)(idle);
+    };
+}
+
+}  // namespace
+
+// The compositor's events, passed to the watch in the data pointer. The action may end the watch,
+// so a handler must not use the watch after tell() returns.
 struct WaylandIdle::Listeners {
     static WaylandIdle& of(void* data) { return *static_cast<WaylandIdle*>(data); }
     static const ext_idle_notification_v1_listener kNotification;
@@ -33,7 +48,7 @@
 }
 
 WaylandIdle::WaylandIdle(Connection& connection, double seconds, IdleAction action)
-    : connection_(connection), action_(std::move(action)) {
+    : connection_(connection), action_(shareable(std::move(action))) {
     // The timeout is clamped to 0 through the largest int32, in milliseconds, before converting.
     // For example, 1.5 s becomes 1500 ms, and a negative time becomes 0.
     constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
@@ -55,6 +70,8 @@
 }
 
 WaylandIdle::~WaylandIdle() {
+    // This may run inside the action, and so inside the dispatch of an event of one of these
+    // proxies. libwayland allows a listener to destroy its own proxy.
     // The proxies are dropped first, and the flush then sends whatever dropping them produced.
     notification_.reset();
     timeout_.reset();
@@ -64,7 +81,11 @@
 void WaylandIdle::tell(bool idle) {
     // The action is called only on a real change. Repeated idle events cause nothing more. Because
     // `idle_` starts false, a first resumed event is also ignored.
-    if (std::exchange(idle_, idle) != idle) action_(idle);
+    if (std::exchange(idle_, idle) == idle) return;
+    // The action may end this watch, which destroys `action_`. The copy keeps the action and its
+    // captures alive until the call returns. No member may be used after the call.
+    const IdleAction action = action_;
+    action(idle);
 }
 
 }  // namespace platform::wayland
